The capture tests in the Quembrol suite compare the loaded sample with an input that repeats every 1000 samples, so a sample cut a whole period too early or too late still passes. In the re-armed stereo test, the left channel's old and new stretches are even identical, so it cannot show that the old sample was replaced. Make these comparisons sensitive to where the sample was cut. Also cover a delayed-start, maximum-length capture in stereo at several host block sizes, including one block longer than the sample, because hosts choose the block size.

The tests that check a captured sample do so by value: they read `SampleData()` and compare it with the input at an expected offset. That only proves the offset if the input differs from a shifted copy of itself. `Ramp` fills its vector with `float(i % 1000) / 1000.0f`, so index 100 and index 1100 both hold 0.1. In the ten-second test the sample is expected to begin at frame 100 of 12000. A sample of 10000 beginning at frame 1100 would still fit in that input and would match every comparison.

The re-armed stereo test suffers most. Its comment says both channels must load the new stretch and not keep the old one. The first capture begins at frame 200 and the second at frame 8200. The left input at both frames is 0.2, and the two stretches stay equal for their whole length because 8000 is a multiple of 1000. The right channel uses a period of 700, so it reads about -0.286 at frame 200 and -0.714 at frame 8200 and does tell them apart. A left channel that kept its old sample would go unnoticed.

The smallest remedy is in `Ramp` itself: each value becomes `float(i) / float(n)`, which rises from 0 towards 1 and never repeats. With 12000 samples, index 100 gives about 0.0083 and index 1100 gives about 0.0917, so the wrong cut from the first example now fails at the first sample. The lengths used here are tens of thousands at most, so neighbouring values remain distinct in single precision. The tests that rebuild their expected input with a second call of the same length still get identical values.

I considered the `Noise` helper from the harness header, which does not repeat either. It would mean changing each test separately, though, and a mismatch in noise says little. With a ramp, the value in a failure message can be turned back into the frame it came from. The other users of `Ramp` probably depend only on finite, modest input, and the new values stay in the range from 0 to 1, as the old ones did.

For the re-armed test I take the left input from `Ramp(8000 * 3)` and negate it for the right. The left channel then has about 0.0083 at frame 200 and 0.3417 at frame 8200, so a stale sample is caught there too. The opposite signs also separate the channels, so a kernel that loaded its neighbour's input would fail. The amplitude is of no concern, because `CaptureByLength` selects a delayed start and an end at the maximum length.

The loud maximum-length case has its own copy of the 1000-sample pattern and needs different care, because it starts on a level trigger. Its input must stay zero before frame 4000 and loud afterwards. Dividing by 24000 instead of wrapping keeps the values between about 0.567 and 0.9, so they never fall below the 0.5 that the present formula guarantees as a minimum. The comparison with `input[k->SampleStart() + i]` then really ties the copied data to the reported start.

With such an input, a sweep over block sizes for the delayed start is worth having. At 8000 Hz a maximum of 0.5 s is 4000 samples, and the start is taken after the first call's input, so the expected stretch begins at the block size. Blocks of 100 and 1000 put the end on a call boundary, 256 and 2048 put it inside a call, and 4096 exceeds the whole sample. At a block size of 1000, the old ramp would have given 0.0 both at frame 0 and at the correct start; the new one gives 0.0 and about 0.061.

The new test runs two channels and checks the status, the load flag, the exact length and every sample in each channel. It copies both inputs before rendering because the harness processes in place. The 16384 frames leave calls to spare after the end at every size in the sweep; with 4096 the sample ends at frame 8096, inside the second of four calls. I keep the smallest block at 100, since blocks shorter than a scan window concern the level-triggered captures, whose loud maximum-length case already speaks of them.

@@ -35,10 +35,12 @@
     h.Set(Quembrol::kMaxSampleLength, seconds);
 }
 
+// Rises from 0 towards 1 over its whole length. It never repeats, so a sample cut at the
+// wrong frame cannot equal the expected stretch.
 std::vector<float> Ramp(std::size_t n)
 {
     std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = float(i % 1000) / 1000.0f;
+    for (std::size_t i = 0; i < n; ++i) x[i] = float(i) / float(n);
     return x;
 }
 
@@ -77,6 +79,30 @@
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(k->SampleData()[i], input[100 + i]) << i;
 }
 
+TEST(Quembrol, ADelayedCaptureHoldsTheInputAfterTheFirstBlockOfAnySize)
+{
+    // The start is taken after the first call's input, so the sample is the 4000 frames after
+    // one block, whether its end falls on the edge of a call (100, 1000), inside one
+    // (256, 2048) or inside a call longer than the sample (4096).
+    for (UInt32 block : {100u, 256u, 1000u, 2048u, 4096u}) {
+        PluginHarness<Quembrol> h(8000.0, 2, 4096);
+        CaptureByLength(h, 0.5f);
+        std::vector<float> left = Ramp(16384), right = left;
+        for (float& v : right) v = -v;
+        const std::vector<float> inputs[2] = {left, right};
+        float* data[2] = {left.data(), right.data()};
+        for (std::size_t at = 0; at + block <= left.size(); at += block) h.ProcessChannels(data, at, block);
+        EXPECT_EQ(h.Get(Quembrol::kSampleStatus), 4.0f) << block;
+        for (UInt32 c = 0; c < 2; ++c) {
+            const Kernel* k = h.KernelOf<Kernel>(c);
+            ASSERT_TRUE(k->SampleLoaded()) << block << " " << c;
+            ASSERT_EQ(k->SampleLength(), 4000) << block << " " << c;
+            for (int i = 0; i < 4000; ++i)
+                ASSERT_EQ(k->SampleData()[i], inputs[c][block + std::size_t(i)]) << block << " " << c << " at " << i;
+        }
+    }
+}
+
 TEST(Quembrol, ThresholdTriggersOnPositiveAmplitudeAboveTheLevel)
 {
     // -12 dB is an amplitude of 0.251: 0.2 and any negative burst stay below it.
@@ -144,7 +170,7 @@
         h.Set(Quembrol::kSampleStopMode, 0);
         h.Set(Quembrol::kMaxSampleLength, 1);
         std::vector<float> x(24000, 0.0f);
-        for (int i = 4000; i < 24000; ++i) x[i] = 0.5f + 0.4f * float(i % 1000) / 1000.0f;
+        for (int i = 4000; i < 24000; ++i) x[i] = 0.5f + 0.4f * float(i) / 24000.0f;  // never repeats
         const std::vector<float> input = x;
         h.Run(x, block);
         const Kernel* k = h.KernelOf<Kernel>(0);
@@ -185,11 +211,10 @@
     // channels must load the new stretch of their own input, not keep or reuse the old one.
     PluginHarness<Quembrol> h(8000.0, 2, 4096);
     CaptureByLength(h, 0.25f);
-    std::vector<float> left(8000 * 3), right(8000 * 3);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = float(i % 1000) / 1000.0f;
-        right[i] = -float(i % 700) / 700.0f;
-    }
+    // The old stretch (from frame 200) and the new one (from 8200) differ in each channel,
+    // and the channels differ in sign.
+    std::vector<float> left = Ramp(8000 * 3), right = left;
+    for (float& v : right) v = -v;
     const std::vector<float> inLeft = left, inRight = right;
     float* data[2] = {left.data(), right.data()};
     auto run = [&](std::size_t from, std::size_t to) {
